PutsBackWhatItSaved queries GL after a guard has gone and compares the result with what was set before it. It does so for blending, the depth test and the viewport, but not for the scissor, the stencil settings, the depth and colour write masks or the clear values, which GLStateGuard also promises to restore. A leak there can make a later clear or draw miss pixels or write wrong values. The test should cover the scissor test and box, the stencil test, comparison, value mask, operations and write mask, both write masks, and the clear colour, depth and stencil.

PutsBackWhatItSaved follows a simple pattern. It gives the context known values, lets a GLStateGuard live while other values are set, and then asks GL what is left. Around the viewport call, the known values are a disabled depth test, GL_LEQUAL and a viewport of 0, 0, 320, 200. Inside the guard the depth test is enabled, the function becomes GL_ALWAYS and the viewport becomes 1, 2, 3, 4, and the checks afterwards expect the first set again.

GLStateGuard promises more than that: its header also names stencil, masks, scissor and clear values. None of these is set or queried around the viewport calls or the checks that follow them. If the guard stopped restoring one of them, this test would have nothing to compare. These settings are also easy to overlook in a picture, because a wrong clear depth or a closed depth mask shows only when something later depends on it.

I want to extend this test instead of writing a second one. The context is already current here, and the lambda `integer` already reads single values. The sequence of known values, guarded changes and queries is exactly what the missing settings need. Another rendered picture would be a weaker check, since the painter may set some of this state itself and so hide a leak. A direct query tells which setting was lost.

The values have to be chosen with care. Each one before the guard must differ from the one inside it, otherwise a guard that restores nothing would pass. It should also differ from GL's default, otherwise a guard that merely resets would pass. So the scissor test is enabled with the box 5, 6, 70, 80, and the stencil test is enabled with GL_GEQUAL and a value mask of 0x0F. The stencil write mask is 0x3C, and the depth mask is GL_FALSE. Inside the guard, most of these go to defaults or to something equally different.

Where a setting has several parts, the parts should be distinguishable. The three stencil operations are GL_REPLACE, GL_INCR and GL_DECR, so a guard that swaps two of them fails. The clear colour uses 0.25, 0.5, 0.75 and 1 for its channels, and inside the guard all four are 0. For the colour mask only red is open before the guard, and only red is closed inside it. A guard that restored the channels in reverse order would leave only alpha open, and the array comparison would catch it.

Take a guard that forgets the clear depth. With the present test, neither the set-up nor the guarded block near the viewport touches that value and no check there asks for it, so the mistake goes unnoticed. With the new values, the clear depth is 0.5 before the guard and 1.0 inside it. The query afterwards returns 1.0 where 0.5 is expected, and the test fails on that very setting. A correct guard returns 0.5 and passes.

The stencil reference value needs a decision of its own. GL may clamp the reference to the range of the draw framebuffer's stencil bits when it is queried, and the draw framebuffer this test binds has no attachments. A reference of 3 could therefore read back as 0 even with nothing wrong in the guard. I keep the reference at 0 throughout and say why in a comment, instead of adding a check that depends on the driver. The comparison function and the two masks are not clamped that way, so they can be compared directly.

The floating-point comparisons can be exact. The numbers 0.25, 0.5, 0.75 and 1 are all representable in binary, and the clear colour and clear depth are saved and queried as floats, so no rounding should come in. The colour mask and depth mask are read with glGetBooleanv into GLboolean storage. For the scissor box and the clear colour I use std::array, as the viewport check already does, so that one comparison covers all four numbers.

The test also has to tidy up after itself. It already disables attribute 3 and puts pixel storage back to defaults so that later uploads in the context behave. An enabled scissor test or a closed mask would affect a later clear or draw in the same way. I therefore disable the scissor and stencil tests, open the write masks and reset the clear values at the same point. The scissor box and the stencil function and operations can stay, because they have no effect while their tests are disabled.

Nothing outside this test has to change. The existing checks keep their values, and none of the new calls draws or clears anything, so the blending, depth and viewport expectations are unaffected. I do rely on the guard's capability list including the scissor and stencil tests, which its promise to restore capabilities makes probable. What the test then pins down is that each of these settings returns to the caller's own value, whether or not that value is a GL default.

@@ -127,6 +127,21 @@
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDepthFunc(GL_LEQUAL);
     gl.glViewport(0, 0, 320, 200);
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glScissor(5, 6, 70, 80);
+    gl.glEnable(GL_STENCIL_TEST);
+    // The reference stays 0 and is not checked: GL may clamp it to the stencil bits of the draw
+    // framebuffer when asked, and the one bound below has no attachments.
+    gl.glStencilFunc(GL_GEQUAL, 0, 0x0F);
+    // Three different operations, so that two of them changing places would show.
+    gl.glStencilOp(GL_REPLACE, GL_INCR, GL_DECR);
+    gl.glStencilMask(0x3C);
+    gl.glDepthMask(GL_FALSE);
+    gl.glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Binary fractions, which come back exactly.
+    gl.glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    gl.glClearDepthf(0.5f);
+    gl.glClearStencil(5);
     gl.glEnableVertexAttribArray(3);
     gl.glActiveTexture(GL_TEXTURE1);
     gl.glBindTexture(GL_TEXTURE_2D, textures[1]);
@@ -146,6 +161,17 @@
         gl.glEnable(GL_DEPTH_TEST);
         gl.glDepthFunc(GL_ALWAYS);
         gl.glViewport(1, 2, 3, 4);
+        gl.glDisable(GL_SCISSOR_TEST);
+        gl.glScissor(0, 0, 1, 1);
+        gl.glDisable(GL_STENCIL_TEST);
+        gl.glStencilFunc(GL_NEVER, 0, 0xFF);
+        gl.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        gl.glStencilMask(0xFF);
+        gl.glDepthMask(GL_TRUE);
+        gl.glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl.glClearDepthf(1.0f);
+        gl.glClearStencil(0);
         gl.glDisableVertexAttribArray(3);
         // Unit 1 stays active and loses its texture, so the guard has to restore a binding on a
         // unit other than the one active at the start, and then the active unit.
@@ -163,6 +189,8 @@
     };
     EXPECT_TRUE(gl.glIsEnabled(GL_BLEND));
     EXPECT_FALSE(gl.glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(gl.glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(gl.glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     // glBlendFunc sets the colour and alpha factors alike; checking source colour and destination
     // alpha samples both halves.
@@ -171,6 +199,28 @@
     std::array<GLint, 4> viewport{};
     gl.glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 320, 200}));
+    std::array<GLint, 4> scissor{};
+    gl.glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+    EXPECT_EQ(scissor, (std::array<GLint, 4>{5, 6, 70, 80}));
+    EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_GEQUAL);
+    EXPECT_EQ(integer(GL_STENCIL_VALUE_MASK), 0x0F);
+    EXPECT_EQ(integer(GL_STENCIL_FAIL), GL_REPLACE);
+    EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR);
+    EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
+    EXPECT_EQ(integer(GL_STENCIL_WRITEMASK), 0x3C);
+    GLboolean depthMask = GL_TRUE;
+    gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_FALSE(depthMask);
+    std::array<GLboolean, 4> colorMask{};
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+    EXPECT_EQ(colorMask, (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE}));
+    std::array<GLfloat, 4> clearColor{};
+    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    EXPECT_EQ(clearColor, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    GLfloat clearDepth = 0;
+    gl.glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(clearDepth, 0.5f);
+    EXPECT_EQ(integer(GL_STENCIL_CLEAR_VALUE), 5);
     GLint attribute = 0;
     gl.glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribute);
     EXPECT_EQ(attribute, GL_TRUE);
@@ -186,6 +236,16 @@
     EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 7);
 
     gl.glDisableVertexAttribArray(3);
+    // Tests off, masks open and clear values at GL's defaults, so a later clear or draw in this
+    // context reaches every pixel.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glDisable(GL_STENCIL_TEST);
+    gl.glStencilMask(~0u);
+    gl.glDepthMask(GL_TRUE);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.glClearDepthf(1.0f);
+    gl.glClearStencil(0);
     // An alignment of 4 and a row length of 0 are GL's defaults, so later uploads in this context
     // read their rows as usual.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
